The "worst" input of the visible-text benchmark is meant to make the Reader work on every element, but much of it is hidden from the outermost element down. In half of its nests the outermost div carries a class that the style sheet hides, so none of the text inside can show, and collecting that text is not measured. The nested elements should stay visible at every depth, while hidden elements still occur without hiding the rest. The visible-text runs should also report how much text they find, so that an input like this is noticed.

The worst input is described as 5 MB where every element makes the Reader work. worst_case builds it in rounds. Each round opens 1,000 nested divs and then closes them all, and each div has a style, three classes, the attributes bgcolor and color, and a little text with character references. The style sheet at the start hides the classes h0 to h1999 with display:none!important.

The trouble is the number in the class name. It is (round * 1'000 + depth) % 4'000, so the outermost div of a round gets h0, h1000, h2000 or h3000 in turn. In the first two of every four rounds that name is in the sheet. A div with display:none hides everything inside it, and here everything else in the round is inside it.

The other two rounds are doubtful as well. Their outermost div uses the first style, which sets color to rgb(255, 255, 255), and the attribute next to it says bgcolor="#ffffff". Text coloured like its background counts as hidden for visible_text, so these rounds probably lose their text too. I infer this from the Reader's documented rules and have not checked it in its implementation.

That matters because visible_text costs two passes: one of the tokenizer over the body, and one over the collected text. An input that collects little or nothing leaves the second pass almost idle, and the Reader may also do less for an element whose parent is already hidden. The figure for the worst case then describes a lighter case than the comment promises, and nothing in the output gives that away.

The smallest remedy would be to start the numbers at 2,000, so that no class ever matches. That would show the text, provided the colours are mended too, but it would remove every successful lookup in the hidden class names and every hidden element from the input. Simply dropping the sheet has the same fault. I want both kinds of element, arranged so that a hidden one has nothing nested in it.

So the nest is made only of shown divs, and inside every fourth one I put a hidden div that is closed at once. The hidden divs alternate between two causes: a class from the sheet, or white text on a white background. Both causes are in the input today, but there they sit on ancestors. As leaves they hide their own few characters and no others. All divs are written by one helper, open_div, so shown and hidden ones keep the same classes, attributes and text references.

For the shown divs the colours have to differ whichever of style and attribute the Reader prefers. Their attributes become bgcolor="#ffffff" and color="black", and the first style changes its text colour to rgb(200, 16, 46). The backgrounds that can apply are then white, #FAFAFA and rgb(1,2,3), and none of them equals a text colour in use. The other three styles stay as they are. They are near misses on purpose: opacity 0.99, a max-height of 10px with overflow hidden, margin-left at -499.9px, and a zero height without overflow hidden. By the documented rules of hides, none of these hides its element.

Take the start of the first round. At present the div at depth 0 has the class h0, which the sheet hides, so the 1,000 divs of that round contribute no text. With the new numbering the same div has the class h2000, which is not in the sheet, and its text is red on white, so it shows. At depth 3 the shown div has the class h2003 and contains the first hidden leaf, with the class h0. That leaf is closed before depth 4 opens, so the div at depth 4 shows again.

The leaf at depth 7 is the second one. It has the class h2001, which is not hidden, and it takes the kSameColour style with color="white", so it is hidden by its colours alone. For the leaves hidden by class, the number is leaves / 2 % kHiddenNames. Dividing by two makes these leaves go through h0, h1, h2 and so on, where using leaves directly would reach only the even names. The bound of 2,000 now has to agree in several places, so it becomes the constant kHiddenNames, which the sheet and the numbering share.

The input could drift back into this state without anyone seeing it, so run_visible should report the size of the text it found. I keep the size from the result inside the timed loop, which costs one assignment per iteration and avoids a separate call. The string is still built and freed within each iteration, as the temporary is now. The counter is text_kB and divides by 1024, in keeping with input_kB. I prefer a counter to a hard failure, because the amount of text that counts as enough differs from input to input.

One consequence has to be accepted: figures for the worst input from before and after this change cannot be compared, because the input itself is different. A round now holds 250 extra closed divs, so fewer rounds fill the same 5 MB. The loop still stops only between rounds, so every opened div is closed, and the depth of the shown nest stays at 1,000. A hidden leaf in the innermost div adds one level for a moment, which is negligible even for a parser that frees its tree recursively.

There is no result here that a unit test would pin down, but running the benchmark gives a direct check. text_kB for visible_text/worst should be well above zero, although far below input_kB, since most of the bytes are markup. If it came out near zero, some shown style would be hiding its element after all, and the styles would have to be looked at again. The opening comment has to describe the new nesting and the counter. I also include cstddef for std::size_t, and cstdint for the std::int64_t that the file already uses.

@@ -4,16 +4,22 @@
 //   newsletter    about 500 KB of a marketing newsletter: layout tables, inline styles on every
 //                 cell, a style sheet with media queries, a hidden preheader, tracked links,
 //                 character references, conditional comments for one mail program
-//   worst         5 MB where every element makes the Reader work: nested 1,000 deep and closed
-//                 again, each with a style to read (colours in rgb() and hexadecimal, sizes,
-//                 offsets), three classes looked up in a style sheet's 2,000 hidden class names,
-//                 bgcolor and color attributes and references in its text
+//   worst         5 MB where every element makes the Reader work: shown elements nested 1,000 deep
+//                 and closed again, so that text is collected at every depth, with a hidden element
+//                 closed at once inside every fourth of them; each has a style to read (colours in
+//                 rgb() and hexadecimal, sizes, offsets), three classes looked up in a style
+//                 sheet's 2,000 hidden class names, bgcolor and color attributes and references in
+//                 its text
 //   nested_divs   5 MB of "<div>" never closed: ours only, since gumbo frees its tree
 //                 recursively and the core keeps such nesting away from it
+// Our runs also report text_kB, the size of the text they found: an input whose text is nearly all
+// hidden leaves the work on the collected text out of the measurement, and shows up there.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "classify/visible.h"
@@ -62,21 +68,45 @@
   return h;
 }
 
+// The style sheet of worst_case hides the classes h0 to h1999; higher numbers are not in it.
+constexpr int kHiddenNames = 2'000;
+
+// Opens one element of worst_case on a white bgcolor and writes its text. It is hidden when
+// `number` is under kHiddenNames or when its text is as white as its background.
+void open_div(std::string& h, int number, const char* style, const char* color) {
+  h += "<div class=\"x y h" + std::to_string(number) + "\" style=\"" + style + "\" bgcolor=\"#ffffff\" color=\"" +
+       color + "\">w&amp;&#x41;&nbsp;";
+}
+
 std::string worst_case() {
   std::string h = "<style>";
-  for (int i = 0; i < 2'000; ++i) h += ".h" + std::to_string(i) + "{display:none!important}";
+  for (int i = 0; i < kHiddenNames; ++i) h += ".h" + std::to_string(i) + "{display:none!important}";
   h += "</style>";
-  static const char* const kStyles[] = {
-      "color:rgb(255, 255, 255);background:url(a.png) #fff no-repeat;font-size:12px;left:-10px",
+  // White text on white: hides its element.
+  static const char* const kSameColour =
+      "color:rgb(255, 255, 255);background-color:#fff;font-size:12px;left:-10px";
+  // None of these hides its element, though several come close. The text colours differ from every
+  // background here and from the white of bgcolor.
+  static const char* const kShown[] = {
+      "color:rgb(200, 16, 46);background:url(a.png) #fff no-repeat;font-size:12px;left:-10px",
       "background-color:#FAFAFA !important;color:#333;opacity:0.99;max-height:10px;overflow:hidden",
       "color:rgba(+0,0,0,0.5);background-color:rgb(1,2,3);text-indent:-100px;margin-left:-499.9px",
       "display:block;visibility:visible;height:0;top:-20em;font-size:.5em;color:black",
   };
+  int leaves = 0;  // hidden elements so far
   for (int round = 0; h.size() < (5u << 20); ++round) {
     for (int depth = 0; depth < 1'000; ++depth) {
-      const std::string n = std::to_string((round * 1'000 + depth) % 4'000);
-      h += "<div class=\"x y h" + n + "\" style=\"" + kStyles[depth % 4] + "\" bgcolor=\"#ffffff\" color=\"white\">" +
-           "w&amp;&#x41;&nbsp;";
+      // The nest itself must show: a hidden element hides all that is nested in it.
+      open_div(h, kHiddenNames + (round * 1'000 + depth) % kHiddenNames, kShown[depth % 4], "black");
+      if (depth % 4 != 3) continue;
+      // Hidden by its class and by its colours in turn, and closed before the next level opens.
+      if (leaves % 2 == 0) {
+        open_div(h, leaves / 2 % kHiddenNames, kShown[leaves / 2 % 4], "black");
+      } else {
+        open_div(h, kHiddenNames + leaves % kHiddenNames, kSameColour, "white");
+      }
+      h += "</div>";
+      ++leaves;
     }
     for (int depth = 0; depth < 1'000; ++depth) h += "</div>";
   }
@@ -90,7 +120,13 @@
 }
 
 void run_visible(benchmark::State& state, const std::string& html) {
-  for (auto _ : state) benchmark::DoNotOptimize(velmio::visible::visible_text(html));
+  std::size_t text_size = 0;
+  for (auto _ : state) {
+    std::string text = velmio::visible::visible_text(html);
+    benchmark::DoNotOptimize(text);
+    text_size = text.size();
+  }
+  state.counters["text_kB"] = static_cast<double>(text_size) / 1024;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["input_kB"] = static_cast<double>(html.size()) / 1024;
 }
